The API upload tests hardly say what an upload gives when there is no thumbnail or deletion address. The body-kind test ignores both results, and the custom uploader test skips them for a file that defines neither, so a stray value there would go unnoticed and could reach the user as a broken link. Please cover uploads where the definition asks for no such address or the answer lacks it, including when only one of the two is found. Trying to delete without an address should be covered too, as should a deletion address that is no web address.

An upload returns three addresses: the link, the thumbnail and the deletion address. The link is always needed, but the other two are optional, and UploadedFile documents an empty string for each when the target gives none. The tests I am looking at pin the link well and leave that empty case almost alone. That is the gap I want to close, without touching the program itself.

The custom uploader test shows it most clearly. It checks the thumbnail only inside `if (!imported.definition.thumbnailUrl.empty())`, and the deletion only inside the matching condition on `deletionUrl`. Its comment says outright that both are checked only for the files that define them. For any other file, `got.thumbnail` and `got.deletion` are never looked at.

Take an imported file with no thumbnail template, and suppose a regression put the whole answer of the host into `got.thumbnail`. Under the present lines the condition is false, the block is skipped, and the test passes with the wrong value in hand. With an else branch that expects `""`, the same value fails and gtest prints it. A correct upload gives `""` and passes.

That mistake is not far-fetched, because an empty link template means that the whole answer is the link. The same rule applied to an empty thumbnail or deletion template would be wrong. The body-kind test is a cheap place to guard this, since none of its rows sets either template. After the picture has been fetched through `got.link`, I expect both optional addresses to be empty. Each body kind and answer format in that table then carries the check, and no row has to change.

An empty template is only half of the matter. A definition may ask for an address that this particular answer does not hold, and the ApiTarget contract says that a thumbnail or deletion template that finds nothing gives `""` rather than a refusal. I want rows for this, because the interesting part is the combination. Both may be absent from the JSON, both may name headers the host does not send, or just one of them may be found.

The mixed rows matter because they catch one missing address wiping out the other. With `{json:data.thumb.url}` for the thumbnail and `{json:data.nothing}` for the deletion, the thumbnail must begin with the host's `/t/` path while the deletion is `""`. The reverse row expects an empty thumbnail and a deletion beginning with `/delete/`. A row therefore carries the two templates and, for each, the path its address begins with, where an empty path means that no address is expected.

I also set the error template to `{json:success}` in that suite. It gives text even for a successful answer, so it would expose code that treats a missing optional address like a missing link and throws the error text. The upload has to succeed regardless, and the picture has to be served at its link. If the template were left empty, that kind of confusion would still fail the test, but the case where a host's own words are at hand would go unexercised.

When no deletion address came back, the next thing a user may try is to delete the picture anyway. The target should then refuse with `"host" gave no deletion address for this picture.`, so I pass the very `got.deletion` of the upload to `remove` instead of a literal empty string. This ties the two halves together: what the upload gives is what the removal refuses. I also compare the request log before and after, since a removal without an address has nothing to ask the host, and then fetch the picture once more.

The log comparison needs some care about order. I read the log after the upload and the first fetch have finished, and again right after the refused removal, before the second fetch adds its own request line. The host probably writes each request line before its reply is complete, so no late line should slip in between the two reads. The suite shares one log, but its tests run one after another within a process, and the process id in the file name separates concurrent processes.

The remaining case is a deletion address that is present but unusable. The contract refuses one that is not an http or https address on a single line, just as it does for a link or a thumbnail. I try two templates: `file:///{json:data.id}`, which has the wrong scheme, and `{json:data.delete}` followed by a line break and another character, which starts well but spans two lines. I check for the words `that is not a web address: ` instead of the whole sentence. The exact noun used for the deletion address is something I would only be guessing, and the shared wording is enough to tell this refusal from an unrelated one.

Both new tests need the text of a TargetError, so I add a small `refusal` helper to the fixture, next to `fetched`, which already turns an HttpError into its text. It takes any action and returns `""` when nothing is refused, so an upload or removal that is wrongly accepted fails the comparison that follows. It catches TargetError alone. An HttpError means that the connection failed, and it should surface as an unexpected exception instead of passing for a refusal.

I considered putting the deletion case into the ApiRefusals table, but its rows match either the full text or its start, and the start is exactly the part I am unsure of. Stretching the match rule for one row would make that table harder to read. Finally, the comment at the top of the test source lists what the suites cover, so it should mention the optional addresses, and the remark in the custom uploader test has to change because files without these templates are now checked as well.

@@ -4,8 +4,9 @@
  * suite and writes a picture into each test's folder. It turns an ApiDefinition into a target by
  * writing the definition's text to a file and loading it through makeApiTarget. ApiBodies compares
  * what the host read with each row for every body kind, and ApiRefusals checks the error text for
- * each way a host or a definition refuses. The other tests cover deletion, definition files of the
- * wrong kind, cutting off a silent host and imported custom uploader files.
+ * each way a host or a definition refuses. ApiOptionalAddresses checks uploads that give no
+ * thumbnail or no deletion address. The other tests cover deletion, definition files of the wrong
+ * kind, cutting off a silent host and imported custom uploader files.
  */
 #include "core/transfer/apitarget.h"
 
@@ -105,6 +106,17 @@
         }
     }
 
+    // The text the action is refused with, "" when it is taken.
+    template <typename Action>
+    static std::string refusal(const Action& action) {
+        try {
+            action();
+        } catch (const TargetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     static std::string log() { return storage::readBytes(s_log); }
 
     static inline test::ApiServer* s_server = nullptr;
@@ -135,6 +147,10 @@
     // Every link the host gives serves the very bytes sent.
     ASSERT_TRUE(got.link.starts_with(url("/i/"))) << got.link;
     EXPECT_EQ(fetched(got.link), kPicture);
+    // No row sets a thumbnail or deletion template. An empty one gives no address, unlike an empty
+    // link template, which takes the whole answer.
+    EXPECT_EQ(got.thumbnail, "");
+    EXPECT_EQ(got.deletion, "");
     const nlohmann::json host = seen(got.link);
     EXPECT_EQ(host["name"], row.sentName);
     EXPECT_EQ(host["type"], row.sentType);
@@ -275,6 +291,17 @@
         ADD_FAILURE() << "nothing to delete was taken";
     } catch (const TargetError& e) {
         EXPECT_STREQ(e.what(), "\"host\" gave no deletion address for this picture.");
+    }
+}
+
+// A deletion address must be a web address on one line, as the link and the thumbnail must.
+TEST_F(ApiUpload, ADeletionThatIsNoWebAddressIsRefused) {
+    ApiDefinition d = keyed();
+    for (const char* deletion : {"file:///{json:data.id}", "{json:data.delete}\nx"}) {
+        SCOPED_TRACE(deletion);
+        d.deletionUrl = deletion;
+        const std::string text = refusal([&] { upload(d); });
+        EXPECT_NE(text.find("that is not a web address: "), std::string::npos) << text;
     }
 }
 
@@ -401,6 +428,54 @@
                    "The definition \"host\" names no field for the file (FileFormName)."}),
     test::RowName{});
 
+struct AddressRow {
+    std::string name;
+    std::string thumbnailUrl;
+    std::string deletionUrl;
+    // The path each address begins with on the host; "" when the upload must give none.
+    std::string thumbnailAt;
+    std::string deletionAt;
+};
+
+class ApiOptionalAddresses : public ApiUpload, public ::testing::WithParamInterface<AddressRow> {};
+
+TEST_P(ApiOptionalAddresses, AreEmptyWhenNotGivenAndTheUploadStillCounts) {
+    const AddressRow& row = GetParam();
+    ApiDefinition d = keyed();
+    d.thumbnailUrl = row.thumbnailUrl;
+    d.deletionUrl = row.deletionUrl;
+    // This gives text even for a successful answer; a missing address must not turn it into an
+    // error.
+    d.errorMessage = "{json:success}";
+    const UploadedFile got = upload(d);
+    EXPECT_EQ(fetched(got.link), kPicture);
+    EXPECT_TRUE(row.thumbnailAt.empty() ? got.thumbnail.empty()
+                                        : got.thumbnail.starts_with(url(row.thumbnailAt)))
+        << got.thumbnail;
+    EXPECT_TRUE(row.deletionAt.empty() ? got.deletion.empty()
+                                       : got.deletion.starts_with(url(row.deletionAt)))
+        << got.deletion;
+    if (row.deletionAt.empty()) {
+        // The removal is refused without asking the host, and the picture stays.
+        const std::string before = log();
+        EXPECT_EQ(refusal([&] { target(d)->remove(got.deletion); }),
+                  "\"host\" gave no deletion address for this picture.");
+        EXPECT_EQ(log(), before);
+        EXPECT_EQ(fetched(got.link), kPicture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ApiOptionalAddresses,
+    ::testing::Values(
+        AddressRow{"NoTemplates", "", "", "", ""},
+        AddressRow{"NeitherInTheJson", "{json:data.nothing}", "{json:data.nothing}", "", ""},
+        AddressRow{"NeitherInTheHeaders", "{header:x-no-thumb}", "{header:x-no-delete}", "", ""},
+        AddressRow{"OnlyTheThumbnail", "{json:data.thumb.url}", "{json:data.nothing}", "/t/", ""},
+        AddressRow{"OnlyTheDeletion", "{json:data.nothing}", "{json:data.delete}", "",
+                   "/delete/"}),
+    test::RowName{});
+
 // A target is made for an FTP definition or a missing file without complaint, with its kind and
 // free name; only prepare refuses.
 TEST_F(ApiUpload, AnythingButAnApiDefinitionEndsTheRunBeforeItsFirstFile) {
@@ -453,15 +528,20 @@
         const UploadedFile got = upload(imported.definition);
         EXPECT_EQ(fetched(got.link), kPicture);
         EXPECT_EQ(seen(got.link)["name"], "holiday.jpg");
-        // Thumbnail and deletion are checked only for the files that define them.
+        // A thumbnail or deletion address that the file defines must work; one that it does not
+        // define must come out empty.
         if (!imported.definition.thumbnailUrl.empty()) {
             EXPECT_EQ(fetched(got.thumbnail), kPicture);
+        } else {
+            EXPECT_EQ(got.thumbnail, "");
         }
         if (!imported.definition.deletionUrl.empty()) {
             auto t = target(imported.definition);
             TargetRun run(*t);
             t->remove(got.deletion);
             EXPECT_EQ(fetched(got.link), "HTTP/1.1 404 Not Found");
+        } else {
+            EXPECT_EQ(got.deletion, "");
         }
     }
 }
